The ownership test in TestUndo describes its rows as lists of step words, but the words are not all of one kind. Most stand for a single call, while "seq" and "opendel" are compounds that run through a second block with its own conditions, so a row does not show what it does. A step word that the test does not know is also skipped silently, so a mistyped row can still pass. Make each word stand for one call, keep the same ten rows and their expectations, and let an unknown word fail the test by name.

The ownership test is driven by a string column called steps. The loop splits that string on spaces and compares each word with "del", "add", "undo", "redo", "edit", "reset" and "destroy" in an else-if chain, where each branch makes one call. After the chain comes a separate if block for "seq" and "opendel", and that block is where the test gets awkward.

The two compound words share one body and differ through nested conditions. The body always begins a merge sequence and always removes p, but it adds p and ends the sequence only when the word is "seq". To learn what "seq undo reset" does, I have to walk through the whole chain, find that nothing matches, and then evaluate step == "seq" twice more inside the block. The row label says "added and removed in one step", but the steps themselves say nothing about an add or a removal.

The second weakness is that the chain has no final else. A word that matches nothing simply does nothing. Suppose the row "add reset", which expects historyDeletes to be false, were mistyped as "add rseet". Under the present lines p is added, "rseet" is ignored, no sequence is open, and Probe::destroyed is 0, which is what the row expects. The test then deletes p itself and the last comparison sees 1. The row should therefore pass without ever having called reset, which is the one thing it is there to exercise.

Both weaknesses go away if the words are atomic and the set of known words is explicit. I replace "seq" and "opendel" with "begin" and "end", which open and close a merge sequence, and let the existing "add" and "del" do the rest. "seq reset" becomes "begin add del end reset", "seq undo reset" becomes "begin add del end undo reset", and "opendel reset" becomes "begin del reset". The open sequence is now visible in the row, because there is a "begin" with no "end".

For the dispatch I use a std::map from QString to std::function<void()>, with one entry per word. Adding two branches to the chain and a failing else would also work, and it would be the smaller change. I prefer the table because the vocabulary then reads as a list with the call next to each word, and the loop shrinks to a lookup, a check and a call. The file already includes functional for Probe's action member, so the map header is the only new include.

Tracing "seq undo reset" shows that the calls stay the same. Today the word "seq" makes beginMergeSequence, AddObject_canUndo, DelObject_canUndo and endMergeSequence run in that order, followed by the stack's undo and then reset. The new row "begin add del end undo reset" makes exactly those six calls in the same order, with the same sequence name "Add and remove" and the same "ctx" context. The expected result remains one destroyed Probe. For "opendel reset" the present block runs beginMergeSequence and DelObject_canUndo, and "begin del reset" does the same before reset.

One thing to be careful about is the lifetime of the controller. The "destroy" word deletes the singleton in the middle of a test, and the next instance() creates a fresh one. The entries in the table must therefore not hold a reference to the controller or to its stack. Each lambda calls undo() or stack() when it runs, so the lookup happens at the same moment as in the chain. The lambdas capture p and other by reference, and both are declared before the table and outlive the loop.

The unknown word is caught with QVERIFY2 on the lookup result before the iterator is dereferenced. With the mistyped "add rseet", the new lines run the add, fail to find "rseet" and stop the row with the message "unknown step: rseet". A doubled space in a row would also fail, because split then yields an empty word. That is stricter than today, but the present rows all use single spaces. On such a failure the function returns early and may leave p undeleted, which is acceptable for a row that is wrong in itself.

The checks after the loop stay as they are. The inMergeSequence check still matters most for the row that never ends its sequence, and the comment explaining this refers to "opendel" by name, so it has to be reworded. I place it directly above that check, where a reader needs it. The comment above ownership_data also gains a short explanation of the steps column, since the rows are now meant to be read as a sequence of calls.

No separate test is needed for the table, because the ten rows use every word in it: "begin" appears in three rows, "end" in two, and each of the others in at least one. What the rows should keep pinning down is the number of destroyed Probes, both after the steps and after the controller is finally destroyed. Those comparisons and every historyDeletes value are unchanged, so the rows demand of the undo history exactly what they demand now.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <map>
 #include <utility>
 
 using namespace zya;
@@ -279,6 +280,9 @@
     QCOMPARE(Probe::destroyed, 1);
 }
 
+// steps lists words separated by single spaces, and each word stands for one call, made in the order
+// written. A "begin" without an "end" leaves its merge sequence open.
+//
 // historyDeletes says whether the history, rather than the test, has deleted the object once the
 // steps are done. An undone removal gives the object back, so it is false. An undone add leaves
 // the object removed, so discarding that step, by a new edit or by destroying the controller,
@@ -293,9 +297,10 @@
     QTest::newRow("added, reset") << "add reset" << false;
     QTest::newRow("added, undone, new edit") << "add undo edit" << true;
     QTest::newRow("added, undone, controller destroyed") << "add undo destroy" << true;
-    QTest::newRow("added and removed in one step, reset") << "seq reset" << true;
-    QTest::newRow("added and removed in one step, undone, reset") << "seq undo reset" << true;
-    QTest::newRow("removed in an open sequence, reset") << "opendel reset" << true;
+    QTest::newRow("added and removed in one step, reset") << "begin add del end reset" << true;
+    QTest::newRow("added and removed in one step, undone, reset")
+        << "begin add del end undo reset" << true;
+    QTest::newRow("removed in an open sequence, reset") << "begin del reset" << true;
 }
 
 void TestUndo::ownership() {
@@ -303,32 +308,24 @@
     QFETCH(bool, historyDeletes);
     auto* p = new Probe;
     Probe other;
+    // Every entry looks the controller up when it runs, because "destroy" deletes it partway.
+    const std::map<QString, std::function<void()>> commands = {
+        {"add", [&] { ZyObject::AddObject_canUndo(p, bg::Value("ctx")); }},
+        {"del", [&] { ZyObject::DelObject_canUndo(p, bg::Value("ctx")); }},
+        {"begin", [&] { undo()->beginMergeSequence("Add and remove"); }},
+        {"end", [&] { undo()->endMergeSequence(); }},
+        {"undo", [&] { stack().undo(); }},
+        {"redo", [&] { stack().redo(); }},
+        {"edit", [&] { other.setValue("name", bg::Value("x"), true, false); }},
+        {"reset", [&] { undo()->reset(); }},
+        {"destroy", [&] { UndoController::destroyInstance(); }},
+    };
     for (const QString& step : steps.split(' ')) {
-        if (step == "del")
-            ZyObject::DelObject_canUndo(p, bg::Value("ctx"));
-        else if (step == "add")
-            ZyObject::AddObject_canUndo(p, bg::Value("ctx"));
-        else if (step == "undo")
-            stack().undo();
-        else if (step == "redo")
-            stack().redo();
-        else if (step == "edit")
-            other.setValue("name", bg::Value("x"), true, false);
-        else if (step == "reset")
-            undo()->reset();
-        else if (step == "destroy")
-            UndoController::destroyInstance();
-        // "opendel" leaves its sequence open; the check after the loop expects reset to have
-        // closed it.
-        if (step == "seq" || step == "opendel") {
-            undo()->beginMergeSequence("Add and remove");
-            if (step == "seq")
-                ZyObject::AddObject_canUndo(p, bg::Value("ctx"));
-            ZyObject::DelObject_canUndo(p, bg::Value("ctx"));
-            if (step == "seq")
-                undo()->endMergeSequence();
-        }
+        const auto command = commands.find(step);
+        QVERIFY2(command != commands.end(), qPrintable(QString("unknown step: %1").arg(step)));
+        command->second();
     }
+    // A row that begins a sequence without ending it expects reset to have closed it.
     QVERIFY(!undo()->inMergeSequence());
     // Checks that the history deleted p exactly when the row says so; otherwise the test deletes p
     // itself, so both paths reach one destruction.
